The simulated demultiplexer publishes process-wide counters for handles created and deleted, packets, PES begun, callback calls and bytes delivered. The fixture collects what the callback receives but never compares it with those figures, so a counter that drifts from the real delivery goes unnoticed by anyone relying on it. After each test, the callback and byte counts should match what the sink received, and deletions should match creations. Clean transport and program streams should have their counts pinned, however the input is cut. Sharing between two demultiplexers should be covered, and so should the reset of counters and controls.

The Sink in this fixture stores every piece that Callback receives, and the tests compare the joined data with what they fed. That covers the payload well. The counters that sim_vdemux_counters fills are a second account of the same delivery, and TearDown ends a test without comparing the two. It deletes the handle, calls sim_vdemux_reset and checks live host memory blocks, so whatever the counters say at that moment is thrown away.

The header gives each counter a definite meaning: pieces is the number of payload callback calls, bytes is the payload delivered, and created counts only successful calls of RMCreateVdemux. Other test code can rely on these figures when looking at the pieces themselves is inconvenient. If pieces were incremented once per transport packet instead of once per callback, the data comparisons would still pass and the error would stay hidden.

The most useful check is one that no test has to remember. TearDown runs after each test and already deletes the handle if one is left, so by then all deliveries are over. I compare pieces and bytes there with totals kept by the Sink, and I require deleted to equal created. This has to happen before sim_vdemux_reset, because that call zeroes the counters, and after the delete, because otherwise the last handle would still count as open.

The totals cannot be computed from the pieces vector. The loops over different cuts call sink_.pieces.clear() before each run, while the counters keep growing through all the runs. At the end of such a test the vector holds only the last run's pieces, so comparing its size with the pieces counter would fail although nothing is wrong. For that reason the Sink gets two separate members, calls and bytes, which Callback advances and which clearing the vector leaves alone.

Calling sim_vdemux_reset at the top of each loop turn would be an alternative, but it would restore the controls as well and would leave TearDown with only the last run to compare. It would also undermine the lower bound on syncLosses, which accumulates over the runs. I prefer a small fixture method, Gained, which takes an earlier snapshot and returns the difference for every field. The loops can then state what one run adds without disturbing the running counts.

The plain transport stream test is the simplest place for exact figures. It feeds one PES with 500 bytes of data, and three pieces come out, one per transport payload. Today the test ends by comparing sink_.All() with field. With the new checks it also expects packets to be 3, pesStarted to be 1, pieces to be 3 and bytes to be 500, with pesDropped and syncLosses both at 0. Suppose the byte counter included the 14 PES header bytes: it would read 514. The present lines accept that, and the new ones reject it.

The loop over cuts is where double counting is most likely. A packet that arrives one byte at a time passes through the demultiplexer in 188 calls, and a counter placed on the wrong side of the buffering would advance far too often. Each run therefore has to gain exactly the number of whole packets in the stream, which is the stream size less the three garbage bytes, divided by 188. It also has to gain three PES begun, none dropped, and as many bytes as want holds. These expectations are the same for a cut of 1 as for the whole buffer, and that equality is the point of the check.

I do not pin the number of pieces per run in that loop. The callback contract says only that a data field is handed over in pieces, so the way a cut affects their number is not something I want to freeze. The comparison in TearDown still checks that the counter agrees with the callbacks, whatever their number is. I also leave the syncLosses expectation as a lower bound, since a stricter figure there is a separate question about resynchronisation.

The program stream loop gets the same treatment, with two PES begun per run and none dropped. The input also contains a video packet, and in the default mode the demultiplexer delivers private stream 1 only. The header describes pesStarted as counting PES of a delivered kind, so the video packet must not raise it. If every PES were counted, a run would gain 3 instead of 2, and the comparison of payload data alone would not reveal it.

For creation, the test already makes RMCreateVdemux fail in several ways and then creates and deletes one handle for each of the three types. A single pair of checks after that loop is enough: created and deleted must both be 3. If a refused create were counted, created would exceed 3. RMvdemuxSetType restarts an existing handle, so it must not count as a creation either, and the same figure covers that.

The header also calls the counters process-wide, so I want a case in which two handles are alive at once. One is a transport stream handle that receives the first packet of a 500-byte field. The other is a program stream handle that then receives a PES with 40 bytes and is deleted, and after that the first handle gets its remaining packets. The expected state is created 2, deleted 1, pesStarted 2, pesDropped 0 and bytes 540. Deleting the second handle in the middle of the first one's PES also shows that it takes neither counts nor parser state away from its neighbour.

The last gap is sim_vdemux_reset itself, on which the isolation of the tests depends. Its contract is to zero the counters and restore the three controls. The new case makes a delivery, sets a PID pin, a piece size of 7 and a create failure of 17, and then resets. All eight counters must read zero. The same stream must then create and deliver normally on PID 0x100 in three pieces. A surviving pin of 0x200 would suppress the delivery, a surviving piece size would produce many more than three pieces, and a surviving failure would stop Open.

That case needs some care with the new TearDown check. Resetting the counters in the middle of a test while the Sink keeps its totals would make the two disagree, so the case replaces sink_ with a fresh Sink at the same point. It also deletes its handle before the reset, because otherwise the deletion would be counted without its creation. I describe the first of these obligations in a comment on the fixture, since a future test that resets in the middle would meet the same problem.

I leave some figures out on purpose. Whether a packet with the transport error flag counts as seen, or whether a PES with an impossible length counts as begun, cannot be settled from the wording of the header, so I do not assert either. The fixture-wide comparison of callbacks and bytes still applies to the tests that feed such streams. All the checks use existing SDK calls and counters, so only the tests become stricter and the demultiplexer's interface stays as it is.

@@ -26,12 +26,18 @@
 
 struct Sink {
   std::vector<Piece> pieces;
+  // Totals over all callbacks. A test that clears `pieces` between runs leaves them alone, so they
+  // stay comparable with the demultiplexer's counters, which run on as well.
+  RMuint32 calls = 0;
+  RMuint64 bytes = 0;
   static void Callback(const RMuint8* chunk, RMuint32 size, RMuint64 pts, RMuint32 ptsValid, RMuint32 kind,
                        RMuint32 streamId, RMuint32 pid, void* context) {
     // The context is the Sink that Open registered. The chunk is copied, so the tests can inspect
     // it after the demultiplexer has moved on.
-    static_cast<Sink*>(context)->pieces.push_back(
-        {Bytes(chunk, chunk + size), pts, ptsValid != 0, kind, streamId, pid});
+    Sink* sink = static_cast<Sink*>(context);
+    sink->pieces.push_back({Bytes(chunk, chunk + size), pts, ptsValid != 0, kind, streamId, pid});
+    sink->calls++;
+    sink->bytes += size;
   }
   // 0xFFFF selects every piece; it cannot clash with a real PID, which has only 13 bits.
   Bytes All(unsigned pid = 0xFFFF) const {
@@ -44,7 +50,8 @@
 
 // Holds one demultiplexer and the sink it reports to. A test that deletes demux_ itself must set
 // it to nullptr, or TearDown deletes it a second time. TearDown also requires that no host memory
-// block is still live.
+// block is still live, and that the counters agree with the callbacks sink_ received. A test that
+// calls sim_vdemux_reset itself must therefore start a new Sink at the same point.
 class dvbsubVdemux : public ::testing::Test {
  protected:
   void SetUp() override { sim_vdemux_reset(); }
@@ -52,6 +59,11 @@
     if (demux_) {
       EXPECT_EQ(RMDeleteVdemux(demux_), RM_OK);
     }
+    // Read after the delete, so that every handle is closed, and before the reset zeroes them.
+    SimVdemuxCounters c = Counters();
+    EXPECT_EQ(c.pieces, sink_.calls);
+    EXPECT_EQ(c.bytes, sink_.bytes);
+    EXPECT_EQ(c.deleted, c.created);
     sim_vdemux_reset();
     EXPECT_EQ(dvbsub_host::Memory().liveBlocks, 0);
   }
@@ -73,6 +85,19 @@
   SimVdemuxCounters Counters() {
     SimVdemuxCounters c;
     sim_vdemux_counters(&c);
+    return c;
+  }
+  // What the counters have gained since the snapshot `before`, for tests that make several runs.
+  SimVdemuxCounters Gained(const SimVdemuxCounters& before) {
+    SimVdemuxCounters c = Counters();
+    c.created -= before.created;
+    c.deleted -= before.deleted;
+    c.packets -= before.packets;
+    c.syncLosses -= before.syncLosses;
+    c.pesStarted -= before.pesStarted;
+    c.pesDropped -= before.pesDropped;
+    c.pieces -= before.pieces;
+    c.bytes -= before.bytes;
     return c;
   }
   RMvdemux demux_ = nullptr;
@@ -107,6 +132,9 @@
     EXPECT_EQ(RMvdemuxSetType(d, RM_VDEMUX_TYPE_PS), RM_OK);
     EXPECT_EQ(RMDeleteVdemux(d), RM_OK);
   }
+  // One handle per type: neither the refused creates nor the type changes are counted.
+  EXPECT_EQ(Counters().created, 3u);
+  EXPECT_EQ(Counters().deleted, 3u);
   EXPECT_EQ(RMvdemuxDemux(nullptr, nullptr, 0, 0), RM_ERROR);
 }
 
@@ -128,6 +156,14 @@
   EXPECT_EQ(sink_.pieces[0].streamId, 0xBDu);
   EXPECT_EQ(sink_.pieces[0].pid, 0x123u);
   EXPECT_EQ(sink_.All(), field);
+  SimVdemuxCounters c = Counters();
+  EXPECT_EQ(c.packets, 3u);
+  EXPECT_EQ(c.pesStarted, 1u);
+  EXPECT_EQ(c.pesDropped, 0u);
+  EXPECT_EQ(c.syncLosses, 0u);
+  EXPECT_EQ(c.pieces, 3u);
+  // Only the data field counts, not the 14 header bytes of the PES.
+  EXPECT_EQ(c.bytes, 500u);
 }
 
 TEST_F(dvbsubVdemux, CutAnywhereAndResynchronise) {
@@ -143,7 +179,14 @@
   for (std::size_t cut : {std::size_t{1}, std::size_t{187}, std::size_t{189}, std::size_t{0}}) {
     sink_.pieces.clear();
     Open(RM_VDEMUX_TYPE_TS188);
+    SimVdemuxCounters before = Counters();
     Feed(ts, cut);
+    // The cut must not show in the counts: a packet that arrives in many calls is still one.
+    SimVdemuxCounters run = Gained(before);
+    EXPECT_EQ(run.packets, (ts.size() - 3) / 188) << cut;  // less the 3 garbage bytes
+    EXPECT_EQ(run.pesStarted, 3u) << cut;
+    EXPECT_EQ(run.pesDropped, 0u) << cut;
+    EXPECT_EQ(run.bytes, want.size()) << cut;
     EXPECT_EQ(sink_.All(), want) << cut;
     // Deleted here because Open would lose the handle on the next turn.
     RMDeleteVdemux(demux_);
@@ -262,7 +305,13 @@
   for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{13}}) {
     sink_.pieces.clear();
     Open(RM_VDEMUX_TYPE_PS);
+    SimVdemuxCounters before = Counters();
     Feed(ps, cut);
+    // The video packet is not of a delivered kind, so only the two private ones count.
+    SimVdemuxCounters run = Gained(before);
+    EXPECT_EQ(run.pesStarted, 2u) << cut;
+    EXPECT_EQ(run.pesDropped, 0u) << cut;
+    EXPECT_EQ(run.bytes, want.size()) << cut;
     EXPECT_EQ(sink_.All(), want) << cut;
     EXPECT_EQ(sink_.pieces[0].pts, 4500u);
     // A program stream has no PIDs; the callback reports 0.
@@ -279,6 +328,60 @@
   Bytes wantBare = Field(10, 3);
   Append(wantBare, Field(11, 4));
   EXPECT_EQ(sink_.All(), wantBare);
+}
+
+TEST_F(dvbsubVdemux, CountersCoverTwoDemultiplexers) {
+  unsigned cc = 0;
+  Bytes ts = TsPackets(Pes(Field(500, 1), 90), 0x100, &cc);
+  Bytes ps = Pes(Field(40, 2), 180);
+  Open(RM_VDEMUX_TYPE_TS188);
+  RMvdemux other = nullptr;
+  ASSERT_EQ(RMCreateVdemux(&other, RM_VDEMUX_TYPE_PS), RM_OK);
+  RMvdemuxSetCallbackData(other, Sink::Callback, &sink_);
+  // The second handle lives and dies while the first is in the middle of a PES.
+  Feed(Bytes(ts.begin(), ts.begin() + 188));
+  EXPECT_EQ(RMvdemuxDemux(other, ps.data(), (RMuint32)ps.size(), 0), RM_OK);
+  EXPECT_EQ(RMDeleteVdemux(other), RM_OK);
+  Feed(Bytes(ts.begin() + 188, ts.end()));
+  EXPECT_EQ(sink_.All(0x100), Field(500, 1));
+  EXPECT_EQ(sink_.All(0), Field(40, 2));
+  SimVdemuxCounters c = Counters();
+  EXPECT_EQ(c.created, 2u);
+  EXPECT_EQ(c.deleted, 1u);
+  EXPECT_EQ(c.pesStarted, 2u);
+  EXPECT_EQ(c.pesDropped, 0u);
+  EXPECT_EQ(c.bytes, 540u);
+}
+
+TEST_F(dvbsubVdemux, ResetRestoresCountersAndControls) {
+  unsigned cc = 0;
+  Bytes ts = TsPackets(Pes(Field(500, 6), 90), 0x100, &cc);
+  Open(RM_VDEMUX_TYPE_TS188);
+  Feed(ts);
+  EXPECT_EQ(Counters().bytes, 500u);
+  // Deleted before the reset, or the deletion would be counted without its creation.
+  EXPECT_EQ(RMDeleteVdemux(demux_), RM_OK);
+  demux_ = nullptr;
+  sim_vdemux_pin_pid(0x200);
+  sim_vdemux_set_piece_size(7);
+  sim_vdemux_fail_create(17);
+  sim_vdemux_reset();
+  sink_ = Sink{};
+  SimVdemuxCounters c = Counters();
+  EXPECT_EQ(c.created, 0u);
+  EXPECT_EQ(c.deleted, 0u);
+  EXPECT_EQ(c.packets, 0u);
+  EXPECT_EQ(c.syncLosses, 0u);
+  EXPECT_EQ(c.pesStarted, 0u);
+  EXPECT_EQ(c.pesDropped, 0u);
+  EXPECT_EQ(c.pieces, 0u);
+  EXPECT_EQ(c.bytes, 0u);
+  // Any control left over would show: no handle, no data on this PID, or more than 3 pieces.
+  Open(RM_VDEMUX_TYPE_TS188);
+  Feed(ts);
+  EXPECT_EQ(sink_.pieces.size(), 3u);
+  EXPECT_EQ(sink_.All(0x100), Field(500, 6));
+  EXPECT_EQ(Counters().created, 1u);
 }
 
 TEST_F(dvbsubVdemux, TraceLines) {
